In the false-match tests, the checks on the tool's text output compare search positions with npos or zero, so a reader has to decode each one to see what it expects. Make them say directly what the output must contain or begin with, without loosening any check.

The checks on the report, the batch line and the summary all go through `find`, but they ask two different questions in three shapes. The verdict check compares a position with `0u`, which means "begins with". The report line and summary checks use `EXPECT_NE` against `std::string::npos`, which means "contains". The checks for `warning:` and `likely false match` put a comparison with `npos` inside an `EXPECT_EQ` against `r.likely_false`. That last shape is the hardest to read, because two comparisons are nested in one assertion.

For the first question, `std::string::starts_with` says exactly what is meant, and it is available because the shared headers already use `std::span`, which is C++20. `std::string` has no `contains` before C++23, so I add a small local `holds` that takes two `std::string_view` arguments. The program's own `contains` in `byte_span.h` works on byte views, so each call would need a conversion, and the test would then judge the tool with the program's own search code. A local helper over the standard library avoids both.

The results stay the same for every input. If `report.out` is `"m.eml: reject\n  warning: ..."`, `find` gives 0 today and `starts_with` gives true. If the output were `"x m.eml: reject\n"`, `find` would give 2 and `starts_with` would give false, so both forms fail. A row with an empty `report_line` passes today because an empty string is found at position 0, and `holds` returns true for it for the same reason. For a row that is not flagged, `holds(report.out, "warning:")` must be false, just as the `npos` comparison must be now.

Each assertion still streams the whole output on failure, so a broken run stays as readable as before. What disappears from the failure message is the bare position from `find`, which says little next to the full text. No expected string changes, and no new case is needed because the existing rows already exercise both outcomes of `holds`.

@@ -24,6 +24,11 @@
     bool likely_false;
     std::string report_line;  // a line the report must hold ("" for none beyond the word)
 };
+
+// Whether `text` occurs anywhere in `output`; an empty `text` always does.
+bool holds(std::string_view output, std::string_view text) {
+    return output.find(text) != std::string_view::npos;
+}
 
 // Character bytes, for reading the rows: ソ 83 5C, ァ 83 40, 表 95 5C,
 // ｈ 82 88, 檗 9F 40, 亜 88 9F.
@@ -81,13 +86,13 @@
 
         const testing::run_result report = run_explain({"--list", "NGWORD.txt", "m.eml"}, dir.path());
         ASSERT_EQ(report.status, 0) << report.err;
-        EXPECT_EQ(report.out.find("m.eml: reject\n"), 0u) << report.out;
-        EXPECT_EQ(report.out.find("warning:") != std::string::npos, r.likely_false) << report.out;
-        EXPECT_NE(report.out.find(r.report_line), std::string::npos) << report.out;
+        EXPECT_TRUE(report.out.starts_with("m.eml: reject\n")) << report.out;
+        EXPECT_EQ(holds(report.out, "warning:"), r.likely_false) << report.out;
+        EXPECT_TRUE(holds(report.out, r.report_line)) << report.out;
 
         // Two paths: the batch form, one line each.
         const testing::run_result line = run_explain({"--list", "NGWORD.txt", "m.eml", "m.eml"}, dir.path());
-        EXPECT_EQ(line.out.find("  likely false match") != std::string::npos, r.likely_false) << line.out;
+        EXPECT_EQ(holds(line.out, "  likely false match"), r.likely_false) << line.out;
         if (r.likely_false) ++flagged;
     }
 
@@ -101,8 +106,7 @@
     // own, one ("C:\temp") holds a real one, three hold neither.
     testing::write_file(dir / "slash.txt", "\\\n");
     const testing::run_result batch = run_explain({"--list", (dir / "slash.txt").string(), box.path().string()}, dir.path());
-    EXPECT_NE(batch.out.find("  reject  ng-word      6  an NG word occurs (5 likely false matches)\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(batch.out, "  reject  ng-word      6  an NG word occurs (5 likely false matches)\n"))
         << batch.out;
     EXPECT_EQ(flagged, 6u);
 }
